The store promises that merging moves all of the other store's records across and leaves that store empty. Today the merge tests check this only when the target starts empty. When the target holds records, a merge that left records behind would go unnoticed.

Please have the tests confirm that the other store ends empty when it lies wholly before or after the target, falls in a gap, shares days with it, or has nothing to give, and in the randomized merge rounds too. Also confirm that a drained store can be filled again. The merge itself should not change.

The contract of `merge` has two halves: the target ends up with the combined series, and the other store ends up empty. The merge tests examine the first half closely, but the second half is asserted in one place, the `empty.merge(std::move(other))` step of `EmptySides`, where `other.len()` is expected to be 0. That is the least telling place to look. With an empty target, an implementation can probably just take over the other store's vector, and a moved-from vector is empty almost by accident.

The interesting path is the one where both sides hold records. There the implementation probably copies or moves single records into a larger series, so clearing the source is a separate step that somebody could forget. `TargetWinsAndFillsGaps` goes down that path but never looks at `other` after the move. The randomized test passes a temporary to `target.merge`, so it has no name left through which to look at the drained store.

A concrete input shows the hole. In `TargetWinsAndFillsGaps` the target ends with f10_7_obs 100 and dtc 10 for 2020-01-01, and that is the only thing compared. If `merge` produced this record but left the other store's own record in place, the present check would still pass. With an expectation on `other.len()` placed after it, the same fault gives 1 where 0 is expected, and the test fails. This day is also a good one to check because the other store's f10_7_obs 200 is dropped, so a value that is not taken must not remain there either.

I could settle for that one extra expectation, but one layout says little about the others. An implementation may well treat a series that lies wholly after the target as a plain append and treat interleaved days differently, and each such route has to clear the source on its own. So I want a small table in the style of the existing case tables, with the target, the other store, the expected merged series and a reason. It covers the other store after the target, before it, in a gap, overlapping at one end, and holding one shared day from which nothing is taken.

Take the gap case as the second example. The target holds March 1 and March 3 of 2021 with dtc 1 and 3, and the other store holds March 2 with dtc 2. The merged series must show the three days in order with dtc 1, 2 and 3, while `other.len()` is 0 and `other.date_range()` is `std::nullopt`. In the last case the other store's dtc 9 for March 1 loses to the target's 1, so the merged series equals the target and the other store must still be empty.

Being empty should also mean being usable. The table therefore merges a record for 2022-01-01 into the drained store and expects exactly that record back. Using a day that occurs in none of the cases matters, because a leftover record would then show up as an extra entry instead of being combined with the new one unnoticed.

The two remaining places need the other store to have a name. In `EmptySides` the empty store passed to `merge` becomes the local `none`, and its length is checked afterwards. That looks trivial, but it would catch a `merge` that swaps the two series when one side is empty. In the randomized test the store built from `b` becomes a local as well, and its length is asserted in every round with the same seed and round text as its neighbours. The random generator is not touched there, so the rounds draw the same records as before.

Reading a variable after `std::move` is normally a mistake, and the existing check already carries a `NOLINT(bugprone-use-after-move)` marker for that reason. I put the same marker on the first read after each move. The read is legitimate here because `merge` documents the state of its argument. No existing expectation is loosened, and since only tests change, the library behaves as it does now.

@@ -128,6 +128,8 @@
     auto other = SpaceWeatherStore::from_records({rec(d, {{Field::f10_7_obs, 200}, {Field::dtc, 10}})});
     target.merge(std::move(other));
     EXPECT_EQ(shown(target.records()), shown({rec(d, {{Field::f10_7_obs, 100}, {Field::dtc, 10}})}));
+    // The record whose f10_7_obs was dropped does not stay behind in the other store.
+    EXPECT_EQ(other.len(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(StoreMerge, IsNotSymmetric) {
@@ -149,7 +151,9 @@
 TEST(StoreMerge, EmptySides) {
     const std::vector<SpaceWeatherRecord> some{rec({2020, 1, 1}, {{Field::dtc, 1}}), rec({2020, 1, 3})};
     auto target = SpaceWeatherStore::from_records(some);
-    target.merge(SpaceWeatherStore{});
+    SpaceWeatherStore none;
+    target.merge(std::move(none));
+    EXPECT_EQ(none.len(), 0u) << "an empty other stays empty";  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(shown(target.records()), shown(some)) << "empty other";
 
     SpaceWeatherStore empty;
@@ -157,6 +161,42 @@
     empty.merge(std::move(other));
     EXPECT_EQ(shown(empty.records()), shown(some)) << "empty target";
     EXPECT_EQ(other.len(), 0u) << "the other store is consumed";  // NOLINT(bugprone-use-after-move)
+}
+
+struct MergeCase {
+    std::vector<SpaceWeatherRecord> target;
+    std::vector<SpaceWeatherRecord> other;
+    std::vector<SpaceWeatherRecord> merged;
+    const char* why;
+};
+
+// With records on both sides the other store is emptied too, wherever its days lie, and it can
+// then be filled again like a new one.
+TEST(StoreMerge, OtherIsLeftEmptyAndUsable) {
+    const Date d{2021, 3, 1};
+    const auto first = rec(d, {{Field::dtc, 1}});
+    const auto second = rec({2021, 3, 2}, {{Field::dtc, 2}});
+    const auto third = rec({2021, 3, 3}, {{Field::dtc, 3}});
+    const MergeCase cases[] = {
+        {{first}, {second, third}, {first, second, third}, "other wholly after"},
+        {{second, third}, {first}, {first, second, third}, "other wholly before"},
+        {{first, third}, {second}, {first, second, third}, "other in a gap of the target"},
+        {{first, second}, {second, third}, {first, second, third}, "overlapping in one day"},
+        {{first}, {rec(d, {{Field::dtc, 9}})}, {first}, "one shared day, nothing taken"},
+    };
+    // A day none of the cases holds, so a record left behind would show beside it.
+    const std::vector<SpaceWeatherRecord> refill{rec({2022, 1, 1}, {{Field::dtc, 4}})};
+    for (const auto& c : cases) {
+        auto target = SpaceWeatherStore::from_records(c.target);
+        auto other = SpaceWeatherStore::from_records(c.other);
+        target.merge(std::move(other));
+        EXPECT_EQ(shown(target.records()), shown(c.merged)) << c.why;
+        EXPECT_EQ(other.len(), 0u) << c.why;  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(other.date_range(), std::nullopt) << c.why;
+
+        other.merge(SpaceWeatherStore::from_records(refill));
+        EXPECT_EQ(shown(other.records()), shown(refill)) << c.why;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -322,7 +362,9 @@
         both.insert(both.end(), b.begin(), b.end());
 
         auto target = SpaceWeatherStore::from_records(a);
-        target.merge(SpaceWeatherStore::from_records(b));
+        auto other = SpaceWeatherStore::from_records(b);
+        target.merge(std::move(other));
+        ASSERT_EQ(other.len(), 0u) << "seed 2041, round " << round;  // NOLINT(bugprone-use-after-move)
         ASSERT_EQ(shown(target.records()), shown(SpaceWeatherStore::from_records(both).records()))
             << "seed 2041, round " << round;
         // Checked against both the store's own build and the plain reference, so agreement with
